In the record-now test, an xdotool search that does not finish is counted as one install window, so the test can pass without any window having been seen. A search that fails must not count as a window, so that the test proves the window is there once.

When `waitForFinished(10000)` returns false, `windowsNamed` returns a list holding the single string `<xdotool hung>`. The test waits for `windowsNamed(env, title).size()` to become 1, and that placeholder list has exactly this size. The failure therefore satisfies the check it should break. The test then searches again to fill `window`. If that search and the last one also fail, `QCOMPARE` compares two identical placeholders and passes as well.

The cause is that a failed search and a list of ids share one type. I make the function return `std::optional<QStringList>`, with `std::nullopt` for a search that failed. Returning an empty list instead would fix the count, but it would report "no windows" when the answer is unknown, and the last comparison would then fail with a misleading message. I also treat a crashed xdotool as a failed search, since its output may be cut short. I leave a nonzero exit code alone, because xdotool probably also exits that way when it merely finds no match, and that is an ordinary answer while the app is still opening its window.

The second search that fills `window` is a weakness of its own, because its result is not the one that was counted. I assign `window` inside the retried condition, so the ids kept for later come from the search that passed the check. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate the condition several times, which is harmless here, since each evaluation replaces the value and the last one decides.

With a search that times out, the present size is 1 and the wait ends successfully; with the new code the condition is false, and the search is repeated until the 20000 ms run out. With output of one id such as `4194311`, both versions accept the window. After the barrier, a failed search now stops the test with its own message, and a successful one must still give the same ids as before.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace quenrow;
 
 namespace {
@@ -18,16 +20,17 @@
 const QString modelLine =
     QStringLiteral("[Quenrow.Coordinator] model not installed, invoking install sheet callback");
 
-// The ids of the windows with that name, as xdotool finds them.
-QStringList windowsNamed(const QProcessEnvironment &env, const QString &name)
+// The ids of the windows with that name, as xdotool finds them; no value when the
+// search hung or crashed, which tells nothing about the windows.
+std::optional<QStringList> windowsNamed(const QProcessEnvironment &env, const QString &name)
 {
     QProcess search;
     search.setProcessEnvironment(env);
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--name"),
                   QStringLiteral("^") + name + QStringLiteral("$")});
-    if (!search.waitForFinished(10000))
-        return {QStringLiteral("<xdotool hung>")};
+    if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -57,8 +60,10 @@
         const QStringList first = app.stdoutLines();
         QCOMPARE(first.filter(QStringLiteral("[Quenrow.Coordinator]")),
                  (QStringList {callLine, modelLine}));
-        QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(env, title).size(), 1, 20000);
-        const QStringList window = windowsNamed(env, title);
+        // Kept from the very search that found one window.
+        std::optional<QStringList> window;
+        QTRY_VERIFY_WITH_TIMEOUT((window = windowsNamed(env, title)) && window->size() == 1,
+                                 20000);
 
         // A second launch hands its command to the running app and leaves.
         QProcess second;
@@ -71,7 +76,9 @@
         // A later hand-over's line is the barrier: the second command's window, had it
         // made one, would have been mapped by then.
         QVERIFY(app.handOverBarrier(QStringLiteral("end-1")));
-        QCOMPARE(windowsNamed(env, title), window);
+        const std::optional<QStringList> after = windowsNamed(env, title);
+        QVERIFY2(after.has_value(), "xdotool hung or crashed");
+        QCOMPARE(*after, *window);
         QCOMPARE(app.process().state(), QProcess::Running);
     }
 };
